The main window tests check what frequent keys and clicks show, but hardly what they cost. An ignored click, an F5 without a selection or a key dropped during a reading cycle could start the collector or open the database, and the checks beside those steps would still pass. Please make the tests fail when one of these steps does such work, and when repeated F2 presses do. Also pin down that a cycle runs the collector once with all ten stocks configured. Wasted work here slows the window without changing what it shows.

The two expensive things that a key or click in the main window can trigger are a run of the collector and an attempt to open the database. Both leave the window looking the same when they happen needlessly, so a test that reads labels, slots and visibility passes whether or not the work was done. The program's speed on its most frequent input therefore has little protection in these tests, and that is the gap I want to close.

The counters for this already exist. The fake companions increment `collections` on each collector call, and the missing database increments `opens` before it throws. The F2 test already reads both: it expects `companions.collections` to be 0 and `database.opens` to be 1, the latter with the remark that this is the start-up probe only. The other places I have in mind check the visible outcome and at most `companions.collections`, and leave `database.opens` alone.

Making the test code itself faster is an alternative, for example by replacing widget lookups by name with direct member access. I reject it because the gain would be tiny, and because looking a control up by its name is also a small check that the name is right. Guarding the cost of the program's frequent paths is the form of performance work that suits a test file, and it can be done without weakening a single expectation.

I also decide against absolute numbers in most places. A row click or a window opened earlier in a test may open the database for its own legitimate reasons, and a fixed total would tie the test to that setup. Taking both counters just before a step and comparing them just after it measures only the step. A small struct with a reader and one comparing method in the fixture keeps this to two extra lines per place, and a step name in the failure message says which input was wasteful.

The right and middle clicks show the benefit best. Suppose `database.opens` is 1 before the click and a regression makes an ignored click reopen the database, so that it becomes 2. Under the present lines the loop still passes, because `SelectedSlot` is 1, `form3` is visible and the label reads BASF. With the comparison, the expected value is 1 and the actual value is 2, so the test fails and names the click.

The difference fields need two separate measurements. Before a selection, clicking `EditDiff3` and `EditDiff13` should do nothing at all. After the click on `EditName1`, clicking `EditDiff3` should again do nothing. The click on `EditName1` in between is a real selection and may have a cost of its own, so I take the second reading after it. One measurement across the whole sequence would make a claim about row selection that I do not want to make here.

F5 without a shown name is the simplest case. The test name says that it does nothing, yet the present checks only establish that no message appears and that `form2` stays hidden. If the handler probed the database first and only then noticed that no name is shown, both checks would still hold. Comparing the counters around the key press brings the test in line with its name.

During a reading cycle the keys are pressed on the window thread while the collector call waits for that step to finish. The collection counter has therefore already been raised for the running cycle, and nothing else changes it while the keys are handled. If it stands at 1 before the keys, it must still be 1 after them. I add two more F12 presses, because an impatient user presses that key repeatedly, and each press should be dropped like the first. The row click stays outside the measurement, since it is accepted during a cycle.

The collector is the most expensive part of a cycle, and its cost should follow the number of cycles, not the number of stocks. A separate test fills slots 4 to 10 behind the three existing stocks and presses F12. It expects `ConfiguredCount` to be 10, the tenth name to be shown and `collections` to be 1. If the call moved into a loop over the slots, the count would be 10 instead. A second F12 must raise it to exactly 2, which also shows that the first press did not merely use up a one-time run.

In that test I check the configured count and the last name before the collection count, because one collection with only three stocks read would prove little. The sections for the extra slots hold nothing but a name. The main window probably treats a slot with a name and no address as configured, and the existing test that adds a fourth stock relies on the same thing. The names are neutral placeholders built from the slot number.

For F2, one press is already pinned to no collection and no further open. What is missing is repetition: work that starts only on a later press, for example a probe that runs again because the first one failed, would escape. Three more presses must leave both counters where they were, and `EditDiff1` must still read "-1,00". I make no statement about how many tones the repeated presses play, because that depends on the rules for repeated hits, which are a separate subject.

None of this asks the program to behave differently, and no existing expectation is removed or relaxed. The measurement is limited to collector runs and database opens, because those two can be counted exactly and do not depend on the speed of the machine. Elapsed time would be the more direct measure of a slow path, but a time limit in a window test fails at random on a busy computer, whereas a counter gives the same answer on every run.

@@ -26,6 +26,20 @@
         return window->isVisible() && window->parentWidget() == form1 && !window->isWindow() &&
                window->pos() == window->designedPosition();
     }
+
+    // The expensive calls made so far: collector runs and attempts to open the database. Neither
+    // shows in the window, so a key or click that makes them needlessly is caught only here.
+    struct CostlyCalls {
+        int collections = 0;
+        int opens = 0;
+    };
+    CostlyCalls costlyCalls() const { return {companions.collections, database.opens}; }
+    // Expects that no such call was made since before was taken; step names the input in a failure.
+    void expectNoCostlyCallsSince(const CostlyCalls& before, const char* step)
+    {
+        EXPECT_EQ(companions.collections, before.collections) << step;
+        EXPECT_EQ(database.opens, before.opens) << step;
+    }
 };
 
 TEST_F(MainWindowKeys, F5OpensTheHistoryOfTheClickedRowAndTheSelectionStays)
@@ -78,13 +92,18 @@
 TEST_F(MainWindowKeys, DifferenceFieldsSelectNothing)
 {
     // Difference fields are no row selectors: clicking them leaves SelectedSlot at 0 and the name
-    // label empty, and once BASF is selected they keep slot 1.
+    // label empty, and once BASF is selected they keep slot 1. Either way they cost neither a
+    // collector run nor a database open.
+    const CostlyCalls beforeSelection = costlyCalls();
     click(QStringLiteral("EditDiff3"));
     click(QStringLiteral("EditDiff13"));
+    expectNoCostlyCallsSince(beforeSelection, "difference fields without a selection");
     EXPECT_EQ(form1->SelectedSlot, 0);
     EXPECT_TRUE(form1->LabelName->text().isEmpty());
     click(QStringLiteral("EditName1"));
+    const CostlyCalls afterSelection = costlyCalls(); // leaves out the row click itself
     click(QStringLiteral("EditDiff3")); // the selection stays on BASF
+    expectNoCostlyCallsSince(afterSelection, "difference field with BASF selected");
     EXPECT_EQ(form1->SelectedSlot, 1);
     press(Qt::Key_F5);
     EXPECT_EQ(form2->StockName, QStringLiteral("BASF"));
@@ -92,8 +111,11 @@
 
 TEST_F(MainWindowKeys, F5WithoutAShownNameDoesNothing)
 {
-    // Nothing is selected yet, so F5 shows neither a message nor a window.
-    press(Qt::Key_F5);
+    // Nothing is selected yet, so F5 shows neither a message nor a window, and it neither runs the
+    // collector nor opens the database.
+    const CostlyCalls before = costlyCalls();
+    press(Qt::Key_F5);
+    expectNoCostlyCallsSince(before, "F5 without a selection");
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_FALSE(form2->isVisible());
 }
@@ -129,7 +151,10 @@
     // Right and middle clicks leave the selection at slot 1, form3 open and the name label on
     // BASF.
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // An ignored click must be a cheap one, too.
+        const CostlyCalls before = costlyCalls();
         QTest::mouseClick(edit(QStringLiteral("EditName3")), button);
+        expectNoCostlyCallsSince(before, "right or middle click on row 3");
         EXPECT_EQ(form1->SelectedSlot, 1) << button;
         EXPECT_TRUE(form3->isVisible()) << button;
         EXPECT_EQ(form1->LabelName->text(), QStringLiteral("BASF")) << button;
@@ -244,6 +269,28 @@
     EXPECT_FALSE(form1->ReadingActive);
 }
 
+TEST_F(MainWindowKeys, ACycleRunsTheCollectorOnceForAllTenStocks)
+{
+    // The collector is the expensive part of a cycle: its runs follow the number of cycles, not
+    // the number of configured stocks. Slots 4 to 10 are filled behind the three stocks.
+    QByteArray tenStocks = kThreeStocks;
+    for (int slot = 4; slot <= 10; ++slot) {
+        const QByteArray number = QByteArray::number(slot);
+        tenStocks += "[" + number + "]\nName" + number + "=STOCK" + number + "\n";
+    }
+    writeConfig(tenStocks);
+
+    // The count and the last name show that the cycle really had ten stocks to serve.
+    press(Qt::Key_F12);
+    EXPECT_EQ(form1->ConfiguredCount, 10);
+    EXPECT_EQ(edit(QStringLiteral("EditName10"))->text(), QStringLiteral("STOCK10"));
+    EXPECT_EQ(companions.collections, 1);
+
+    // The next cycle adds exactly one run.
+    press(Qt::Key_F12);
+    EXPECT_EQ(companions.collections, 2);
+}
+
 TEST_F(MainWindowKeys, AKeyDuringACycleIsDroppedAndARowClickedMeanwhileStaysSelected)
 {
     // -1 is no slot number, so it stays only if the callback never ran.
@@ -254,9 +301,14 @@
             // are dropped: polling stays on, the administration stays hidden and only one
             // collection happens.
             click(QStringLiteral("EditName2"));
+            const CostlyCalls before = costlyCalls();
             press(Qt::Key_F11);
             press(Qt::Key_F1);
             press(Qt::Key_F12);
+            // An impatient user presses F12 again; these presses are dropped like the first.
+            press(Qt::Key_F12);
+            press(Qt::Key_F12);
+            expectNoCostlyCallsSince(before, "keys during a cycle");
             selectionAfterKey = form1->SelectedSlot;
         });
     };
@@ -356,6 +408,13 @@
     EXPECT_EQ(tone.played.size(), 1u);
     EXPECT_EQ(companions.collections, 0);
     EXPECT_EQ(database.opens, 1); // the start-up probe only
+
+    // Further presses evaluate the same values again and stay as cheap as the first one.
+    const CostlyCalls before = costlyCalls();
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_F2);
+    expectNoCostlyCallsSince(before, "repeated F2");
+    EXPECT_EQ(edit(QStringLiteral("EditDiff1"))->text(), QStringLiteral("-1,00"));
 }
 
 } // namespace
